When the program has no output handle of its own and answers --help, --version or a refusal in the console it was started from, the text lands below the shell's prompt and the cursor is left on a bare row. The shell has already written its prompt and does not write another, so the console looks hung until the user presses Enter. After the complete answer, the user should find the prompt again, with anything already typed after it and in its own colours, and the cursor behind it. Where the cursor's row held nothing before the answer, the output should stay as it is.

The fallback in `AnswerCommandLine` attaches to the parent's console, or uses the one the process already has when `AttachConsole` is refused with `ERROR_ACCESS_DENIED`. It then opens `CONOUT$` and writes `"\n" + text`. The comment there already states the fact that matters: the shell does not wait for a window program, so its prompt is on the screen before the answer is. The leading newline takes care of the start of the answer, but nothing takes care of its end.

Suppose the cursor is on row 10 at column 4, behind `C:\>`, and the text is `usage\n`. The present lines put `usage` on row 11 and leave the cursor on row 12 at column 0. The shell is still waiting at the prompt it wrote on row 10, so it prints nothing more. The user sees an empty row and cannot tell whether the program has finished. The editor answers its usage text, its version and its refusals through this function, so each of them can end this way.

One known remedy is to put an Enter key into the console's input, so that the shell prints a new prompt itself. I reject it because the shell would act on that key. If the user has already begun to type a command, the key would run it half finished, and a script that is waiting for a key would take it as its answer. An answer to --help must not press keys for the user.

The other remedy needs only the screen. Before writing, I read the cells to the left of the cursor on its row. After writing, I put them on the row where the answer ended and move the cursor behind them. The shell's input state is not touched. If the user has typed `di` after the prompt, the row that comes back reads `C:\>di`, which matches what the shell probably still holds in its input line.

I keep the row as `CHAR_INFO` cells rather than as a string. A string would lose the colours, and it would need special treatment for Japanese characters, which take two cells each. A folder with a Japanese name in the prompt is quite likely for this program, since the comment in `Write` already cares about Japanese showing right. `ReadConsoleOutputW` and `WriteConsoleOutputW` copy cells with their attributes, so neither question arises.

For the example above, the new lines read four cells from row 10 and write the same newline and text. They then find the cursor on row 12 at column 0, copy the four cells there and set the cursor to column 4 of row 12. The console shows `C:\>`, then `usage`, then `C:\>` with the cursor behind it. The first prompt stays where the shell wrote it, because erasing it would also erase the command history that the user sees on the screen.

The second case is a cursor at column 0. That is what I expect from a script that waits for the program, or from a shell that has not printed its prompt yet. `TPromptLine` then keeps no cells and `Repeat` returns at once, so the console receives exactly `"\n" + text`, as today. The same holds when the screen information or the row cannot be read, because the prompt is an extra and its absence must not turn a written answer into a failed one.

The row where the prompt goes has to be asked for after the answer has been written. A long usage text can scroll the buffer, so a row computed from the old position and a count of newlines would be wrong near the bottom. `Repeat` therefore calls `GetConsoleScreenBufferInfo` again. If the text does not end in a newline, the cursor is not at column 0, and `Repeat` first writes one so that the cells do not overwrite the last words of the answer.

The prompt must also follow the whole answer, and here the present console branch of `Write` is too trusting. It calls `WriteConsoleW` once, takes any nonzero result as success and ignores `written`. If the console accepted only part of the text, the prompt would come back after a truncated answer. `WriteWide` goes on until the text is used up and reports failure when a call fails or writes nothing. `Write` uses it as well, so a console handle that the program was given benefits in the same way.

I do not repeat a prompt when the answer goes to a handle that was given. That path returns before the parent's console is considered, and it also serves files and pipes, where a prompt has no meaning. The text written there stays the same.

The attach, open, close and free steps become the constructor and destructor of `TParentConsole`. With the prompt added, the inline version would need one more nested step between two kinds of cleanup. The order is kept: the handle is closed first, and `FreeConsole` is called only if the attach succeeded. `GetLastError` is still read directly after the refused `AttachConsole`, since the default value of `Screen` is a constant that makes no system call. In `AnswerCommandLine` the object is a temporary in the condition, so the console is released before the function returns or goes on to the box.

There are limits that I accept. Only the cursor's own row is repeated, so a prompt of two lines comes back with its last line, and a prompt that wrapped comes back with its last part. A row that a waiting script left unfinished is repeated too, which does no harm. A shell whose line editor remembers its own screen position may still redraw at the old place, and that has to be checked by hand in the common shells.

A test can pin this down in a process that has a console. With the standard output handle set to null, it writes `C:\>` to the console, calls `AnswerCommandLine` with a short text and reads the rows back. It should find the text on the row below and the same four cells on the row after the answer, with the cursor at column 4. In that process `AttachConsole` is refused with `ERROR_ACCESS_DENIED`, so the test goes through the branch for a console that is already there.

Three more cases are worth a check each. With the cursor at column 0, nothing should follow the answer. With a text that lacks its final newline, the prompt should stand on a row of its own. With the cursor on the last row of the buffer, the prompt should still come directly after the text, which shows that the row is read after the scrolling. A coloured prompt with a Japanese character can serve as the input for one of them, comparing attributes as well as characters.

@@ -1,6 +1,7 @@
 // The application object on Win32: the program's message loop (win32::TWin32Form::Run), calls
 // queued through a message to a window of its own, exceptions from handlers shown under the title;
-// and the command line's words and answers, which come before any window.
+// and the command line's words and answers, which come before any window (an answer in the console
+// the program was started from gives the shell its prompt back below it).
 
 #include "Application.h"
 
@@ -11,9 +12,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,62 @@
 
 namespace {
 
+// The whole text to a console, which may take less at a time than it is offered.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                             nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// What stands before the cursor on its row: a shell's prompt, with whatever has been typed after
+// it. Kept as the screen's cells, so that its colours and its characters of two cells (Japanese)
+// come back as they were. Nothing is kept when the cursor is at the row's start, or when the
+// screen cannot be read.
+class TPromptLine {
+public:
+    explicit TPromptLine(HANDLE console) {
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (!::GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X <= 0)
+            return;
+        Width = screen.dwCursorPosition.X;
+        Cells.resize(static_cast<std::size_t>(Width));
+        SMALL_RECT place = PlaceOn(screen.dwCursorPosition.Y);
+        if (!::ReadConsoleOutputW(console, Cells.data(), COORD{Width, 1}, COORD{0, 0}, &place))
+            Cells.clear();
+    }
+
+    // Puts it on a row of its own below what has been written since, the cursor behind it.
+    void Repeat(HANDLE console) const {
+        if (Cells.empty())
+            return;
+        // Asked again, not counted: the text may have scrolled the screen.
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (!::GetConsoleScreenBufferInfo(console, &screen))
+            return;
+        if (screen.dwCursorPosition.X != 0 &&
+            (!WriteWide(console, L"\n") || !::GetConsoleScreenBufferInfo(console, &screen)))
+            return;
+        const SHORT row = screen.dwCursorPosition.Y;
+        SMALL_RECT place = PlaceOn(row);
+        if (::WriteConsoleOutputW(console, Cells.data(), COORD{Width, 1}, COORD{0, 0}, &place))
+            ::SetConsoleCursorPosition(console, COORD{Width, row});
+    }
+
+private:
+    SMALL_RECT PlaceOn(SHORT row) const {
+        return {0, row, static_cast<SHORT>(Width - 1), row};
+    }
+
+    SHORT Width = 0;
+    std::vector<CHAR_INFO> Cells;
+};
+
 // A handle someone gave the program: a file, a pipe, a console (a window program started from a
 // shortcut, or from a console without a redirect, is given none).
 bool Given(HANDLE handle) {
@@ -147,10 +207,7 @@
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
         // UTF-16, so that Japanese shows right whatever the console's code page.
-        const std::wstring wide = win32::Widen(text);
-        DWORD written = 0;
-        return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                               nullptr) != 0;
+        return WriteWide(handle, win32::Widen(text));
     }
     // The same UTF-8 bytes as on Linux, no CR put before each LF.
     while (!text.empty()) {
@@ -162,6 +219,45 @@
     }
     return true;
 }
+
+// The console the program was started from, held only while it is written to. AttachConsole is
+// refused when the process has a console already (Wine hands one down from a console parent): that
+// one is written to, and kept.
+class TParentConsole {
+public:
+    TParentConsole() : Attached(::AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+        if (!Attached && ::GetLastError() != ERROR_ACCESS_DENIED)
+            return;
+        Screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    }
+    ~TParentConsole() {
+        if (Screen != INVALID_HANDLE_VALUE)
+            ::CloseHandle(Screen);
+        if (Attached)
+            ::FreeConsole();
+    }
+    TParentConsole(const TParentConsole&) = delete;
+    TParentConsole& operator=(const TParentConsole&) = delete;
+
+    // The shell does not wait for a window program: the prompt is already there, so the text
+    // starts on a line of its own below it. The shell writes no second prompt either, so the
+    // first is repeated after the text. False when the text could not be written.
+    bool Answer(const std::string& text) const {
+        if (Screen == INVALID_HANDLE_VALUE)
+            return false;
+        const TPromptLine prompt(Screen);
+        if (!Write(Screen, "\n" + text))
+            return false;
+        prompt.Repeat(Screen);
+        return true;
+    }
+
+private:
+    bool Attached;
+    HANDLE Screen = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -171,22 +267,9 @@
     const HANDLE given = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (Given(given) && Write(given, text))
         return;
-    // The shell does not wait for a window program: the prompt is already there, so the text
-    // starts on a line of its own below it. AttachConsole is refused when the process has a
-    // console already (Wine hands one down from a console parent): that one is written to.
-    const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    if (attached || ::GetLastError() == ERROR_ACCESS_DENIED) {
-        const HANDLE console =
-            ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = console != INVALID_HANDLE_VALUE && Write(console, "\n" + text);
-        if (console != INVALID_HANDLE_VALUE)
-            ::CloseHandle(console);
-        if (attached)
-            ::FreeConsole();
-        if (written)
-            return;
-    }
+    // A temporary: the console is let go before a box is shown.
+    if (TParentConsole().Answer(text))
+        return;
     std::string shown = text;
     while (!shown.empty() && shown.back() == '\n')
         shown.pop_back();
